The test for refused or given-up grenade cooking passes its "cooking given up" case even if cooking never starts, so it proves nothing about giving up. The case should fail then, and the test should also cover giving up while a throw is readied.

The "cooking given up" case sends `kEventAim`, calls `StopCooking()` and only then looks at `IsCooking()`. If the aim press did nothing, `IsCooking()` would be false, no grenade would be in flight after five seconds of ticks, and the clip and reserve would still add up to 3. Each expectation would hold although there was no cooking to give up, so the case cannot tell a working `StopCooking()` from an aim button that is ignored.

The remedy is to check the state between the press and the stop. In this table, `stopped` is true exactly for the rows in which cooking must begin, so comparing `IsCooking()` with `c.stopped` covers every row without another column. For "cooking given up" with an ignored press, the present checks pass, while the new one compares false with true and fails. For "the option off", both sides are false. That row also gains a little: the refusal is checked while the option is still off, before `SetGrenadeCooking(true)` puts it back.

The second gap is the readied throw. The script's interface says that giving up cooking drops a readied throw too, yet no row holds fire when `StopCooking()` is called. I add a row that presses fire after the aim, gives the cooking up and then releases fire. The release has to come after the stop, because a release before it would simply throw the grenade. If the throw survived, the frame inside `Pass` would launch it, so the count would be `before + 1` and the total would be 2 instead of 3.

This needs one more field in `Case`, set to false in the three existing rows so that they send the same events as today. The in-flight message speaks only of a grenade going off in the hand, so it has to mention a throw as well. The existing checks on the final count, the total and the cooking state stay as strict as they are. I rely on the documented behaviour of `StopCooking()` for the new row, and the script itself needs no change.

@@ -194,11 +194,13 @@
     const char* record;
     bool optionOn;
     bool stopped;  // the player gives the cooking up (a cinematic)
-  };
-  const Case cases[] = {
-      {"the option off", "Grenade", false, false},
-      {"a grenade without a fuse", "Dud", true, false},
-      {"cooking given up", "Grenade", true, true},
+    bool readied;  // fire is held when the cooking is given up, and released after
+  };
+  const Case cases[] = {
+      {"the option off", "Grenade", false, false, false},
+      {"a grenade without a fuse", "Dud", true, false, false},
+      {"cooking given up", "Grenade", true, true, false},
+      {"cooking given up with a throw readied", "Grenade", true, true, true},
   };
   struct Restore {
     ~Restore() { g_GameSettings.SetGrenadeCooking(true); }
@@ -209,11 +211,16 @@
     ASSERT_NE(script, nullptr) << c.what;
     const int before = GrenadesInFlight();
     Send(PlayerEvents::kEventAim);
+    // Only cooking that has begun can be given up; the other cases never begin it.
+    EXPECT_EQ(script->IsCooking(), c.stopped) << c.what << ": after the aim press";
+    if (c.readied) Send(PlayerEvents::kEventFire);
     if (c.stopped) script->StopCooking();
     g_GameSettings.SetGrenadeCooking(true);
     EXPECT_FALSE(script->IsCooking()) << c.what;
+    // The readied throw went with the cooking: its release throws nothing.
+    if (c.readied) Send(PlayerEvents::kEventStopFire);
     Pass(5.0f * kTicksPerSecond);
-    EXPECT_EQ(GrenadesInFlight(), before) << c.what << ": nothing goes off in the hand";
+    EXPECT_EQ(GrenadesInFlight(), before) << c.what << ": nothing is thrown or goes off in the hand";
     EXPECT_EQ(model_->GetClip() + model_->GetReserve(), 3) << c.what;
     Drop();
   }
